The console tests mostly check what the console says about itself, and compare that with the text fields the player sees at only a few points. A scroll, a recalled line or a moved panel mark could stop reaching its field without failing a test. Please have the tests compare the fields with the console's state as lines are run, output is scrolled, history is recalled, panels are used and text is edited. Also cover scrolling with output lengths around one and two full views, marking in a three-entry history panel, and cursor steps over multi-byte characters up to the line's ends.

The console keeps its content twice. It holds strings such as `shownOutput()`, `shownPanel()` and `input().text()`, and it passes the same content to three text fields in its movie. The player sees only the fields. A test that reads only the strings therefore proves that the console decided correctly, but not that the decision reached the screen.

The present lines make the link between the two in few places. The scroll test compares the output field once, after the first twenty lines are printed, and its loop over `steps` then reads only `shownOutput()`. The history test compares the panel field once, right after Ctrl+Down opens the list. The loop that recalls entries with Up and Down checks the text and the cursor of `input()`, and no field.

A concrete case shows the gap. With twenty lines printed, Ctrl+Home has to show lines 1 to 16. Suppose the scroll position and `shownOutput()` change but the field keeps lines 5 to 20. The present loop passes, because `shownLines(1, 16)` equals the string it reads. Once the loop also compares the text of `console.console_output` with `shownLines(1, 16)`, the same fault fails at the step named "Ctrl+Home".

I want one shared comparison instead of hand-written field lookups in each test. `expectFieldsShowTheConsole` takes a description for the failure message and compares the input field's text and cursor, the output field's text, and the visibility of the `auto_complete` clip with `isPanelShown()`. A smaller `fieldText` returns a field's text, or "(no field)" when the path finds none, so a missing field produces a readable mismatch instead of a null dereference.

The panel's text is compared only while the panel is shown. When the clip is hidden, whatever its field holds is invisible, and a console that leaves old text there does nothing wrong for the player. The clip's visibility is compared in both states, because a hidden list that stays on the screen is a real fault.

Another way is to run the comparison in `TearDown`, so that every test gets it without asking. I decide against that. It would look only at the last state of each test and miss the steps in between, and it would have to make an exception for the console that starts without its movie and so has no fields. Explicit calls beside the existing checks also say which step went wrong.

In the scroll tests I compare the output field directly with the expected lines and leave the shared comparison out. Those tests are about the output alone, and `fieldText` against `shownLines` states exactly that. In the history panel test, the shared comparison takes over the two lines that read the panel field and the clip. Nothing is weakened there: `isPanelShown()` is asserted true just before, so the clip must still be visible, and the field must still equal `shownPanel()`.

The second gap is the length of the output. The existing steps scroll twenty lines, where one page already reaches either end. The interesting lengths lie where the output just fills the view and where a page just reaches or just misses the end. I take 1, 16, 17, 32 and 33 lines, since the view and the page are both sixteen lines.

The values follow from clamping the top line. With 17 lines, the end shows lines 2 to 17, and Page Down from the top can move by only one line, so it lands on 2 to 17 again. With 33 lines, the end shows 18 to 33, but Page Down from the top shows 17 to 32, one line short of the end. An error of one in the page or in the limit changes at least one of these views. With a single line, each key has to leave line 1 shown. I also check `outputScroll()`, which is the first shown line minus one.

For the history panel I use three entries, so that the mark has a middle position. The list opens as "x = 1\ny = 2\n>>>   z = 3\n", with the mark on the newest entry. Up moves the mark to y = 2, and Page Up takes it to x = 1, where a second Page Up leaves it. Down and Page Down then go back the same way. Each page key either moves by one entry or is already at the end, so the test does not depend on how many entries a page of the panel holds.

That test also types "draft" before it opens the list. The line must survive each movement of the mark, and Escape must close the list without taking the marked entry. The present history test covers Enter, which copies the entry, on an empty line. Starting from a non-empty line is what shows that closing the list leaves the player's own text alone.

For the cursor I type one character each of one, two and three bytes: "a", "é" and "€", six bytes together. Delete at the end must change nothing. Left then gives byte index 3 and then 1, and Backspace removes "a" and leaves the cursor at 0. From there Left and Backspace must do nothing, and Delete must remove two bytes and then three. A cursor that moved by single bytes would give 5 after the first Left and fail at once. Both editing keys are tried once more on the empty line.

The remaining places need only a call. The loop over typed lines compares the fields after each case and before `clear()`, so the output still holds that case's result. The completion test does so after Tab has listed names and again after Escape, which covers both states of the clip. The grave key test does so after its text has come through the application's key chain, where the console is really open and frames have probably run between the keys.

All of this stays in the tests and asks nothing new of the console. The expectations rest on what the existing checks already fix: a sixteen-line view, the mark's prefix, byte-indexed cursors and paging that stops at the ends. The one thing I infer is that Page Up in the panel stops at the first entry just as Page Down stops at the last. This is probably one clamp for both directions, and running the tests has to confirm it.

@@ -95,6 +95,31 @@
     return flash::cast_to<flash::edit_text_character>(top->find_character_by_path(path));
 }
 
+// The text a field of the console's movie holds. A missing field reads as "(no field)", so a
+// comparison with it fails with a readable message.
+std::string fieldText(const char* path) {
+    flash::edit_text_character* text = field(path);
+    return text ? std::string(text->get_text().c_str()) : "(no field)";
+}
+
+// What the player sees is what the console holds: the input line with its cursor, the output, and
+// the list panel, whose clip is visible just while the panel is shown. A hidden panel's text is
+// not compared, since nobody sees it.
+void expectFieldsShowTheConsole(const std::string& what) {
+    Console* console = Console::instance();
+    flash::edit_text_character* input = field("console.console_input");
+    ASSERT_NE(input, nullptr) << what;
+    EXPECT_EQ(fieldText("console.console_input"), console->input().text()) << what;
+    EXPECT_EQ(static_cast<size_t>(input->get_cursor()), console->input().cursor()) << what;
+    EXPECT_EQ(fieldText("console.console_output"), console->shownOutput()) << what;
+    flash::character* clip = console->getRoot()->get_root_sprite()->find_character_by_path("auto_complete");
+    ASSERT_NE(clip, nullptr) << what;
+    EXPECT_EQ(clip->get_visible(), console->isPanelShown()) << what;
+    if (console->isPanelShown()) {
+        EXPECT_EQ(fieldText("auto_complete.auto_complete_output"), console->shownPanel()) << what;
+    }
+}
+
 // Each test gets two temporary folders: dir takes a copy of the demo chapter, and home is the user
 // data folder that holds the profiles and the console history.
 class ConsoleGame : public ::testing::Test {
@@ -238,6 +263,7 @@
         // After each line the cursor sits at the end of the input, counted in bytes.
         EXPECT_EQ(console->input().cursor(), c.input.size()) << c.line;
         EXPECT_EQ(console->output().empty() ? "" : console->output().back(), c.lastOutput) << c.line;
+        expectFieldsShowTheConsole(c.line);
         // Clearing between cases keeps each case's last output line its own.
         console->clear();
     }
@@ -265,7 +291,7 @@
     for (int i = 1; i <= 20; ++i) console->print(("line " + std::to_string(i)).c_str());
     EXPECT_EQ(console->shownOutput(), shownLines(5, 20));
     // The output field's text is the same as shownOutput.
-    EXPECT_EQ(std::string(field("console.console_output")->get_text().c_str()), shownLines(5, 20));
+    EXPECT_EQ(fieldText("console.console_output"), shownLines(5, 20));
     struct Step {
         const char* what;
         int key;
@@ -283,6 +309,7 @@
     for (const Step& s : steps) {
         EXPECT_TRUE(press(s.key, s.modifiers)) << s.what;
         EXPECT_EQ(console->shownOutput(), shownLines(s.first, s.last)) << s.what;
+        EXPECT_EQ(fieldText("console.console_output"), shownLines(s.first, s.last)) << s.what;
     }
     // The view was at the end, and printing keeps it there: 25 to 40. Page Up then moves sixteen
     // lines back, to 9 to 24.
@@ -311,6 +338,48 @@
     EXPECT_EQ(console->output().back(), std::string(Console::kMaxLineBytes - 1, 'x')) << "cut before the sequence";
 }
 
+// Output lengths around one and two full views, where a page just reaches or just misses the end.
+TEST_F(ConsoleGame, ScrollingStopsAtBothEndsOfShortAndLongOutputs) {
+    start();
+    Console* console = Console::instance();
+    struct Case {
+        int lines;
+        int endFirst;             // the first line shown at the end
+        int pageFirst, pageLast;  // the view one page below the top
+    };
+    const Case cases[] = {
+        {1, 1, 1, 1}, {16, 1, 1, 16}, {17, 2, 2, 17}, {32, 17, 17, 32}, {33, 18, 17, 32},
+    };
+    for (const Case& c : cases) {
+        console->clear();
+        for (int i = 1; i <= c.lines; ++i) console->print(("line " + std::to_string(i)).c_str());
+        EXPECT_EQ(console->shownOutput(), shownLines(c.endFirst, c.lines)) << c.lines << " lines";
+        const int topLast = std::min(c.lines, Console::kShownLines);
+        struct Step {
+            const char* what;
+            int key;
+            int modifiers;
+            int first, last;
+        };
+        // Each step starts from the view the step before it left.
+        const Step steps[] = {
+            {"Page Down at the end", kPageDown, 0, c.endFirst, c.lines},
+            {"Ctrl+Home", kHome, MODIFIER_CONTROL, 1, topLast},
+            {"Page Up at the top", kPageUp, 0, 1, topLast},
+            {"Page Down", kPageDown, 0, c.pageFirst, c.pageLast},
+            {"Page Up", kPageUp, 0, 1, topLast},
+            {"Ctrl+End", kEnd, MODIFIER_CONTROL, c.endFirst, c.lines},
+        };
+        for (const Step& s : steps) {
+            press(s.key, s.modifiers);
+            const std::string what = std::string(s.what) + " with " + std::to_string(c.lines) + " lines";
+            EXPECT_EQ(console->outputScroll(), s.first - 1) << what;
+            EXPECT_EQ(console->shownOutput(), shownLines(s.first, s.last)) << what;
+            EXPECT_EQ(fieldText("console.console_output"), shownLines(s.first, s.last)) << what;
+        }
+    }
+}
+
 TEST_F(ConsoleGame, TheHistoryKeepsEachLineOnceInTheUserDataFolder) {
     start();
     Console* console = Console::instance();
@@ -344,6 +413,7 @@
         press(s.key, s.modifiers);
         EXPECT_EQ(console->input().text(), s.input) << s.what;
         EXPECT_EQ(console->input().cursor(), s.input.size()) << s.what;
+        expectFieldsShowTheConsole(s.what);
     }
 
     // Ctrl+Down lists the history; Up and Down move the mark; Enter takes the entry.
@@ -355,8 +425,7 @@
     // newest entry.
     EXPECT_EQ(console->shownPanel(), "x = 1\n>>>   y = 2\n");
     // The panel's field shows shownPanel, and its clip becomes visible.
-    EXPECT_EQ(std::string(field("auto_complete.auto_complete_output")->get_text().c_str()), console->shownPanel());
-    EXPECT_TRUE(console->getRoot()->get_root_sprite()->find_character_by_path("auto_complete")->get_visible());
+    expectFieldsShowTheConsole("Ctrl+Down");
     press(kUp);
     EXPECT_EQ(console->shownPanel(), ">>>   x = 1\ny = 2\n");
     EXPECT_EQ(console->input().text(), "") << "the panel's keys leave the input";
@@ -373,6 +442,45 @@
     game = std::make_unique<testsupport::GameFixture>(dir.path(), 100, home.path());
     ASSERT_TRUE(game->startWithProfile());
     EXPECT_EQ(Console::instance()->history().entries(), (std::vector<std::string>{"x = 1", "y = 2"}));
+}
+
+// Three entries give the mark a middle place. The line typed before the list opened stays through
+// every move of the mark, and Escape closes the list without taking an entry.
+TEST_F(ConsoleGame, TheHistoryPanelMovesItsMarkAndEscapeKeepsTheTypedLine) {
+    start();
+    Console* console = Console::instance();
+    for (const char* line : {"x = 1", "y = 2", "z = 3"}) enter(line);
+    typeText("draft");
+    press(kDown, MODIFIER_CONTROL);
+    ASSERT_TRUE(console->isPanelShown());
+    const std::string first = ">>>   x = 1\ny = 2\nz = 3\n";
+    const std::string middle = "x = 1\n>>>   y = 2\nz = 3\n";
+    const std::string last = "x = 1\ny = 2\n>>>   z = 3\n";
+    EXPECT_EQ(console->shownPanel(), last);
+    struct Step {
+        const char* what;
+        int key;
+        std::string panel;
+    };
+    // Each step starts from the mark the step before it left.
+    const Step steps[] = {
+        {"Up", kUp, middle},
+        {"Page Up", kPageUp, first},
+        {"Page Up at the first", kPageUp, first},
+        {"Down", kDown, middle},
+        {"Page Down", kPageDown, last},
+        {"Page Down at the last", kPageDown, last},
+    };
+    for (const Step& s : steps) {
+        press(s.key);
+        EXPECT_EQ(console->shownPanel(), s.panel) << s.what;
+        EXPECT_EQ(console->input().text(), "draft") << s.what;
+        expectFieldsShowTheConsole(s.what);
+    }
+    press(kEscape);
+    EXPECT_FALSE(console->isPanelShown());
+    EXPECT_EQ(console->input().text(), "draft") << "Escape takes no entry";
+    expectFieldsShowTheConsole("Escape");
 }
 
 TEST_F(ConsoleGame, TabListsConsoleVariablesThenScriptGlobalsContainingTheText) {
@@ -403,6 +511,7 @@
     // The first panel line is the marked first entry: six characters of mark, the name, then a
     // newline.
     EXPECT_EQ(console->shownPanel().substr(0, 6 + variables[0].size() + 1), ">>>   d_initMusVol\n");
+    expectFieldsShowTheConsole("Tab");
 
     // Down and Enter take the second entry; Escape hides only the panel.
     press(kDown);
@@ -417,6 +526,7 @@
     press(kTab);
     // With the panel shown, Escape is taken and closes only the panel. The console stays open.
     EXPECT_TRUE(press(kEscape));
+    expectFieldsShowTheConsole("Escape");
     EXPECT_FALSE(console->isPanelShown());
     EXPECT_TRUE(console->isVisible());
     // Nothing contains this: the panel goes.
@@ -492,6 +602,42 @@
     EXPECT_EQ(console->input().text(), "\xE2\x82\xAC" "zcaf\xC3\xA9()gr");
 }
 
+// Characters of one, two and three bytes: the cursor, a byte index, moves over each as a whole, and
+// the editing keys do nothing past the line's ends.
+TEST_F(ConsoleGame, TheCursorStepsOverWholeCharactersAndStopsAtTheLinesEnds) {
+    start();
+    Console* console = Console::instance();
+    const std::string whole = "a\xC3\xA9\xE2\x82\xAC";  // "aé€"
+    const std::string withoutA = "\xC3\xA9\xE2\x82\xAC";
+    typeText(whole);
+    EXPECT_EQ(console->input().cursor(), whole.size());
+    struct Step {
+        const char* what;
+        int key;
+        std::string input;
+        size_t cursor;
+    };
+    // Each step starts from the line the step before it left.
+    const Step steps[] = {
+        {"Delete at the end", kDelete, whole, 6},
+        {"Left over three bytes", kLeft, whole, 3},
+        {"Left over two bytes", kLeft, whole, 1},
+        {"Backspace of one byte", kBackspace, withoutA, 0},
+        {"Left at the start", kLeft, withoutA, 0},
+        {"Backspace at the start", kBackspace, withoutA, 0},
+        {"Delete of two bytes", kDelete, "\xE2\x82\xAC", 0},
+        {"Delete of three bytes", kDelete, "", 0},
+        {"Delete on the empty line", kDelete, "", 0},
+        {"Backspace on the empty line", kBackspace, "", 0},
+    };
+    for (const Step& s : steps) {
+        press(s.key);
+        EXPECT_EQ(console->input().text(), s.input) << s.what;
+        EXPECT_EQ(console->input().cursor(), s.cursor) << s.what;
+        expectFieldsShowTheConsole(s.what);
+    }
+}
+
 TEST_F(ConsoleGame, WithoutItsMovieTheConsoleLogsOneErrorAndStillHoldsLines) {
     start(false);
     Console* console = Console::instance();
@@ -538,6 +684,7 @@
     EXPECT_EQ(game->app().modalPanel(), console);
     EXPECT_TRUE(game->app().isBusy()) << "the game waits while the console is open";
     EXPECT_EQ(console->input().text(), "Probe = 84 / 2 .. \"Ann!\"");
+    expectFieldsShowTheConsole("typed through the key chain");
     // Enter runs the line. The later Grave closes the console.
     ASSERT_TRUE(game->runInput("key Enter\n+1 key Escape\n+1 key Grave\n"));
     // 84 / 2 concatenated with the quoted text gives "42Ann!".
